The render tests in the skin art suite can pass on pictures whose art is missing or has the wrong colour. A drawing that comes out as nothing but the key colour satisfies the hard-edge test. White or key-coloured art that is replaced by an unrelated colour satisfies the test for moved colours. The smooth picture test only asks that some edge pixels are partly transparent, whatever their colour. Please make these three tests fail in those situations, because the shipped skins and icons depend on the renderer keeping the art. Every existing expectation should still hold.

The three render tests mostly say what a picture must not contain, and that is the cause of the weakness. In EdgesAgainstTheKeyAreHard the loop over the distinct colours counts the key in keyed and any other colour that is not close to #336699 in blended. It then expects keyed to be 1 and blended to be 0. Neither number says that the art colour occurs at all.

Take the circle case and suppose the renderer turns all 40 x 40 pixels into the key. The set of colours then holds only 0xFFFF00FF, so keyed is 1, blended is 0 and the case passes. The thin line is the drawing most likely to vanish this way if the coverage limit were wrong, and the half-transparent fill would disappear just as silently. With the new expectations the circle's pixel at column 20, row 20 is checked against the art colour. Magenta differs from #336699 by far more than 2 in each channel, so the same blank picture fails.

I could count art colours in the same loop and expect at least one. That would catch the blank picture, but it would accept a single stray pixel anywhere, or a picture with art and ground swapped. A fixed point per case is as short and says more, so each case gets a position that lies well inside its shape, and the bottom-left pixel must be the key. The line runs from (2, 3) to (37, 30), so its midpoint is (19.5, 16.5), which is the centre of pixel (19, 16). A stroke 1.3 wide covers nearly all of that pixel. For the circle drawn at 23 x 31 the middle is pixel (11, 15), and the rectangle from 5 to 25 safely contains (15, 15).

ArtNeverTakesTheKeyOrTheHandFill has the same gap in another form. It expects plain.pixel(3, 2) to differ from magenta and hand.pixel(3, 7) to differ from white. If the white band were dropped to the key, hand.pixel(3, 7) would be 0xFFFF00FF, which is not white, so the test passes although the art is gone. Black in place of the magenta band passes too. SkinArt.h promises that such art is moved one step off the forbidden colour, so the result should be different from it and still close to it.

The file already has nearButNot for exactly that relation, so I use it instead of pinning an exact value. The header does not say which channel moves, and a test that demanded 0xFFFF01FF, for example, would fix a detail that nobody promises. The magenta replacement for white differs from it by 255 in green, so nearButNot rejects it. The old inequalities remain covered, since nearButNot is false for the colour itself. I also check the key-coloured band and the empty rows in both pictures, because avoidWhite should add a rule and not switch one off.

The smooth test counts partly transparent colours and expects more than zero, but it ignores what those colours are. The header says the picture is not premultiplied. If premultiplied values slipped through, an edge pixel with alpha 128 would be about 0x801A334D. The centre would still be 0xFF336699 and partial would still be above zero, so today's expectations hold. Under the new check the red channel, 26 against 51, is off by 25, and the pixel counts as tinted.

The limit for that check matters. At very low alpha, converting 8-bit premultiplied values back loses most of the colour, so a correct renderer can be far off there. I therefore compare colours only from alpha 128 upwards, where a rounding error of half a step grows to about one. The hard-edge test already holds the same circle at 23 x 31 to a tolerance of 2 for the pixels that stay art, so the same tolerance should suit the smooth picture.

Both tests now need the comparison with #336699, so it belongs in one small helper beside the other constants, with the tolerance of 2 unchanged. It ignores alpha, which the smooth test needs. No renderer behaviour is meant to change: the points follow from the drawings' geometry, and the colour rules follow from what SkinArt.h states.

@@ -20,6 +20,16 @@
 // A second key shows that the rendering rules do not depend on magenta.
 const QRgb kGreenKey = 0xFF00FF00;
 
+// The one colour of the drawings whose edges are checked.
+const QRgb kArtColour = 0xFF336699;
+
+// Compares RGB only. The rounding of 8-bit coverage may cost up to 2 in a channel.
+bool isArt(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(kArtColour)) <= 2 && std::abs(qGreen(c) - qGreen(kArtColour)) <= 2
+        && std::abs(qBlue(c) - qBlue(kArtColour)) <= 2;
+}
+
 bool nearButNot(QRgb c, QRgb key)
 {
     // OR-ing in full alpha compares only RGB. A colour counts as fringe when it differs from the
@@ -56,12 +66,13 @@
 // whatever the key and at sizes other than the drawing's.
 TEST(SkinArtRender, EdgesAgainstTheKeyAreHard)
 {
-    struct Case { const char *what; QByteArray body; int w, h; QRgb key; };
+    // art is a pixel well inside the shape, in the rendered picture's own coordinates.
+    struct Case { const char *what; QByteArray body; int w, h; QRgb key; QPoint art; };
     const Case cases[] = {
-        {"circle", "<circle cx='20' cy='20' r='13.3' fill='#336699'/>", 40, 40, SkinArt::kMagenta},
-        {"thin slanted line", "<line x1='2' y1='3' x2='37' y2='30' stroke='#336699' stroke-width='1.3'/>", 40, 40, SkinArt::kMagenta},
-        {"half-transparent fill", "<rect x='5' y='5' width='20' height='20' fill='#336699' fill-opacity='0.6'/>", 40, 40, kGreenKey},
-        {"drawn at another size", "<circle cx='20' cy='20' r='13.3' fill='#336699'/>", 23, 31, kGreenKey},
+        {"circle", "<circle cx='20' cy='20' r='13.3' fill='#336699'/>", 40, 40, SkinArt::kMagenta, {20, 20}},
+        {"thin slanted line", "<line x1='2' y1='3' x2='37' y2='30' stroke='#336699' stroke-width='1.3'/>", 40, 40, SkinArt::kMagenta, {19, 16}},
+        {"half-transparent fill", "<rect x='5' y='5' width='20' height='20' fill='#336699' fill-opacity='0.6'/>", 40, 40, kGreenKey, {15, 15}},
+        {"drawn at another size", "<circle cx='20' cy='20' r='13.3' fill='#336699'/>", 23, 31, kGreenKey, {11, 15}},
     };
     // Every case is drawn on a 40 x 40 canvas and rendered at its own size. keyed == 1 checks that
     // the key is among the colours, and blended == 0 checks that every other colour is within 2 of
@@ -75,9 +86,13 @@
         for (QRgb px : colours(img)) {
             if (px == c.key)
                 ++keyed;
-            else if (std::abs(qRed(px) - 0x33) > 2 || std::abs(qGreen(px) - 0x66) > 2 || std::abs(qBlue(px) - 0x99) > 2)
+            else if (!isArt(px))
                 ++blended;
         }
+        // The counts alone would accept a picture that is all key, so the art and the ground are
+        // also looked up where they belong.
+        EXPECT_TRUE(isArt(img.pixel(c.art))) << "the art is missing";
+        EXPECT_EQ(img.pixel(0, img.height() - 1), c.key) << "the ground is not the key";
         EXPECT_EQ(keyed, 1);
         EXPECT_EQ(blended, 0);
     }
@@ -92,10 +107,14 @@
                             "<rect x='0' y='5' width='10' height='5' fill='#ffffff'/>";
     const QImage plain = SkinArt::renderSvg(svg(10, 20, body), 10, 20, SkinArt::kMagenta);
     const QImage hand = SkinArt::renderSvg(svg(10, 20, body), 10, 20, SkinArt::kMagenta, true);
-    EXPECT_NE(plain.pixel(3, 2), SkinArt::kMagenta);
+    // Moved art must still look like itself. nearButNot rejects the forbidden colour and also
+    // anything far from it, such as white art that was dropped to the key.
+    for (const QImage *img : {&plain, &hand}) {
+        EXPECT_TRUE(nearButNot(img->pixel(3, 2), SkinArt::kMagenta)) << "key-coloured art";
+        EXPECT_EQ(img->pixel(3, 15), SkinArt::kMagenta);
+    }
     EXPECT_EQ(plain.pixel(3, 7), 0xFFFFFFFFu);
-    EXPECT_NE(hand.pixel(3, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(hand.pixel(3, 15), SkinArt::kMagenta);
+    EXPECT_TRUE(nearButNot(hand.pixel(3, 7), 0xFFFFFFFFu)) << "white art";
 }
 
 // Icons keep the anti-aliased edge and a transparent ground: no key colour,
@@ -108,11 +127,17 @@
     EXPECT_EQ(img.size(), QSize(23, 31));
     EXPECT_EQ(img.pixel(0, 0), 0u) << "the ground is left transparent";
     EXPECT_EQ(img.pixel(11, 15), 0xFF336699u);
-    int partial = 0;
-    for (QRgb px : colours(img))
+    int partial = 0, tinted = 0;
+    for (QRgb px : colours(img)) {
         if (qAlpha(px) > 0 && qAlpha(px) < 255)
             ++partial;
+        // At low alpha the rounding is too coarse to compare colours, so only the more opaque
+        // half of the edge is held to the art colour.
+        if (qAlpha(px) >= 128 && !isArt(px))
+            ++tinted;
+    }
     EXPECT_GT(partial, 0) << "the edge is anti-aliased";
+    EXPECT_EQ(tinted, 0) << "the edge keeps the art's own colour";
     // Truncated SVG must throw instead of giving an empty picture.
     EXPECT_THROW(SkinArt::renderSvgSmooth("<svg", 10, 10), SkinArtError);
 }
